korvel-bench takes one timed sample per invocation, so when comparing two builds, a person cannot tell a real difference from the machine's own noise without repeating the full backup each time. Add a `--runs` option, 1 to 20 and 1 by default, that takes several samples after one backup. Standard output gives their median, standard error their lowest and highest. Without the option, the output stays as it is.

The benchmark lets the writers settle for 500 ms, reads their total round count, sleeps for `seconds`, reads the count again and stores one quotient in `rate`. That single figure carries whatever the machine was doing during those few seconds. Someone comparing two builds has no measure of how far the figure moves on its own, so a gap of a few percent says little. Invoking the program again does give another sample, but it also pays for another full backup, as the startup message says.

A longer `--seconds` is the alternative the code already offers. It averages a disturbance into the result instead of exposing it, and it still yields one number with no spread. I prefer to repeat the timed stretch while the same writers keep running. The backup and the settling sleep then happen once, and each sample reads its own `before`, `start` and `after`. I report the median rather than the mean because one disturbed sample should not drag the result. The lowest and highest go to stderr, so stdout keeps its single result and anything that reads it needs no change.

Today `--runs 5` falls into the final `else`, prints the usage to stderr and returns 2. With the option, suppose the five samples are 90000, 97000, 98000, 99000 and 100000 writes/s. Sorted, both middle indices, `(runs - 1) / 2` and `runs / 2`, are 2, so `rate` becomes 98000 and stderr shows 90000 to 100000. The mean would be 96800, pulled down by the one slow sample. For four samples the indices are 1 and 2, and `rate` is the mean of those two.

With the default of one run, both indices are 0, so the sample is added to itself and halved, which gives the same value back. The spread is printed only for more than one run, so the default output does not change. The startup message should announce the whole measured time, so it takes `seconds * runs`: still 3 s by default, and 15 s for five runs. At the limits that is 20 times 60, or 1200 s, which is long but bounded. The new option goes through `value_of` with its bounds, exactly as `--writers` and `--seconds` do, so bad values should be refused in the same way. The usage text and the comment at the top of the file have to mention it too, and `std::sort` needs `<algorithm>`.

One consequence is that the spread appears before the writers are stopped. If the later shutdown finds that a writer failed, stderr may already hold a spread that should be disregarded. This program is a measurement and not a test, so I would check it by hand: no option gives the old output, an odd and an even count each give a median within the spread, and 0 and 21 are rejected.

@@ -3,7 +3,10 @@
 // what the driver's interception costs the writers. Not a test: it
 // measures, for a person comparing two builds on one machine.
 //
-//   korvel-bench [--writers N] [--seconds S]    N 1 to 64 (4), S 1 to 60 (3)
+//   korvel-bench [--writers N] [--seconds S] [--runs R]
+//	N 1 to 64 (4), S 1 to 60 (3), R 1 to 20 (1): of several runs of S
+//	seconds each, the median is the result and the spread goes to stderr
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +44,24 @@
 
 int main(int argc, char **argv)
 {
-	unsigned long writers = 4, seconds = 3;
+	unsigned long writers = 4, seconds = 3, runs = 1;
 	for (int i = 1; i < argc; i++) {
 		if (!std::strcmp(argv[i], "--writers")) {
 			writers = value_of(i, argc, argv, 1, 64);
 		} else if (!std::strcmp(argv[i], "--seconds")) {
 			seconds = value_of(i, argc, argv, 1, 60);
+		} else if (!std::strcmp(argv[i], "--runs")) {
+			runs = value_of(i, argc, argv, 1, 20);
 		} else {
 			const bool help = !std::strcmp(argv[i], "--help");
 			std::fprintf(help ? stdout : stderr,
-				     "usage: korvel-bench [--writers 1..64 (4)] [--seconds 1..60 (3)]\n"
-				     "raw 4 KiB writes a second through a partition whose session korvel tracks\n");
+				     "usage: korvel-bench [--writers 1..64 (4)] [--seconds 1..60 (3)] [--runs 1..20 (1)]\n"
+				     "raw 4 KiB writes a second through a partition whose session korvel tracks,\n"
+				     "the median when there are several runs\n");
 			return help ? 0 : 2;
 		}
 	}
-	std::fprintf(stderr, "korvel-bench: a full backup, then %lu writers for %lu s\n", writers, seconds);
+	std::fprintf(stderr, "korvel-bench: a full backup, then %lu writers for %lu s\n", writers, seconds * runs);
 	emu::seed(1);
 	emu::writeback_task_name("vazevara");
 	struct module *mod = nullptr;
@@ -103,11 +109,21 @@
 			return n;
 		};
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
-		const uint64_t before = rounds();
-		auto start = std::chrono::steady_clock::now();
-		std::this_thread::sleep_for(std::chrono::seconds(seconds));
-		const uint64_t after = rounds();
-		rate = (after - before) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		std::vector<double> rates;
+		for (unsigned long r = 0; r < runs; r++) {
+			const uint64_t before = rounds();
+			auto start = std::chrono::steady_clock::now();
+			std::this_thread::sleep_for(std::chrono::seconds(seconds));
+			const uint64_t after = rounds();
+			rates.push_back((after - before) /
+					std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		}
+		// The median: of an even number of runs, the mean of the middle two.
+		std::sort(rates.begin(), rates.end());
+		rate = (rates[(runs - 1) / 2] + rates[runs / 2]) / 2;
+		if (runs > 1)
+			std::fprintf(stderr, "korvel-bench: %lu runs, %.0f to %.0f writes/s\n", runs, rates.front(),
+				     rates.back());
 		for (auto &t : tasks)
 			t->request_stop();
 		for (auto &t : tasks) {
